The layer recipe tests leave part of the contract of CSaveData unchecked. They describe merging as if a recipe held one block of a tag, although a merge should update each block of that tag. Starting a recipe is checked for a merge but not for an append. A call on one layer is also not checked for leaving another layer's recipe as it was. Please cover these cases, and also erasing a tag that the recipe no longer has. A loaded game rebuilds its layers from these recipes, so a wrong block means a wrong scene.

The comment at the top of the file describes RecordBlock with Merge as joining parameters into "the block of the same tag", in the singular. CSaveData promises more than that: a merge assigns the parameters into each block of the recipe with the same tag name, and appends the block only when there is none. The difference matters because Append can put several blocks of one tag into a recipe.

As far as the comment shows, the tests treat a recipe as if it had at most one block to merge into. An implementation that stopped at the first matching block would then probably pass, and so would one that updated only the last. The loader replays the blocks in order, so a stale value in a later block of the tag would overwrite the merged value in the rebuilt scene. That makes this the most valuable case to add.

For that case I want a recipe with a lyprop holding left 1, then a lytween holding left 2, then an appended lyprop holding only alpha 10. Merging a lyprop with left 5 must give left 5 in the first block, leave left 2 in the lytween, and give alpha 10 with left 5 in the third. If a merge stopped at the first match, the third block would lack left, and the comparison of the whole list would fail. The lytween in the middle deliberately uses the same key, so a merge that ignored the tag name would also be caught.

The test for a missing recipe exercises Merge alone: it records a lyprop with alpha 3 for the id "!" and expects a recipe of that one block. RecordBlock is documented as adding a block to the recipe of the id in both modes, so Append on an id without a recipe should start one too. I check this in the same test with a lyedit for the id "new". The test name speaks only of merging, so I rename it to speak of recording. Nothing else should depend on the name of a test case.

That test also has no check on which ids exist afterwards. The Recipe helper returns an empty list for a missing id, which is convenient for comparisons but cannot tell a missing recipe from one that exists and is empty. I therefore add a small Ids helper to the fixture that collects the keys of GetLayerRecipes. The container is a std::map ordered with std::less<>, so the ids come out in ascending order, and after the two recordings the expected list is "!" followed by "new".

The erasing test removes the lytween blocks of "a", checks that its lyc remains, and then goes straight on to erase the lytween of "b". Between those two steps nothing confirms that "b" still has its block. If the first EraseBlocks also reached "b", its recipe would be empty and gone early, and the following check that "b" is no longer present would pass for the wrong reason. Comparing Recipe("b") with its single lytween just before that erase closes the hole.

The same spot suits the case of a tag that the recipe does not have. The existing lines try EraseBlocks only on the id "none", which has no recipe at all, and that is a different path from a recipe that exists without a matching block. Once the lytween blocks of "a" are gone, a second EraseBlocks("a", "lytween") must leave exactly the lyc with id "a". The later EraseRecipe("a") and the final check for an empty map still hold, because "a" ends this step with the same list as before.

Separation between layers deserves a test of its own, covering all four calls. Layer "b" gets a lyc, a lyprop with left 1 and a lytween, which are the tags used on "a". I then replace, merge and append on "a", compare "b" with its original list, erase the lytween blocks and finally the whole recipe of "a", and compare again. Had "b" held other tags, a merge or an erase that leaked across ids could go unnoticed. After the last call, Ids must give just "b".

I considered checking the recipes through a save slot round trip instead, since CSaveData also writes them to a slot. That would mix the archive's behaviour with the rules for building recipes, and a failure would not say which of the two is wrong. This fixture uses an empty folder and reads and writes no file, so checks on the in-memory lists fit it better and point directly at the call that misbehaves.

The expectations follow from the documented behaviour of RecordBlock, EraseBlocks and EraseRecipe, so the production code needs no change. I compare complete lists rather than single parameters, because that also pins the number and order of the blocks. The comment at the top has to change along with the tests: it should say that Merge reaches every block of the tag, that either mode starts a missing recipe, and that a call leaves the recipes of other ids alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer recipes CSaveData keeps in memory, one list of script blocks per id.
- * ReplaceRecipe starts an id's list afresh. RecordBlock with Merge joins parameters into the block
- * of the same tag, and with Append adds a new block. EraseBlocks drops blocks by tag and removes a
- * recipe it empties, and EraseRecipe removes the whole list.
+ * ReplaceRecipe starts an id's list afresh. RecordBlock with Merge joins parameters into every
+ * block of the same tag, and with Append adds a new block; either starts a missing recipe.
+ * EraseBlocks drops blocks by tag and removes a recipe it empties, and EraseRecipe removes the
+ * whole list. A call leaves the recipes of other ids alone.
  */
 #include "SAVE/CSaveData.h"
 #include "VARIABLE/CNavarelVariables.h"
@@ -31,6 +32,16 @@
         static const std::vector<CScriptBlock> none;
         const auto found = m_saveData.GetLayerRecipes().find(id);
         return found == m_saveData.GetLayerRecipes().end() ? none : found->second;
+    }
+
+    // The ids that have a recipe, in ascending order. Recipe cannot tell a missing one from an
+    // empty one.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, recipe] : m_saveData.GetLayerRecipes())
+            ids.push_back(id);
+        return ids;
     }
 
     CReadMarks m_readMarks;
@@ -62,11 +73,30 @@
     EXPECT_EQ(Recipe("a"), (std::vector<CScriptBlock> {Tag("lyc", {{"id", "a"}, {"file", "y"}})}));
 }
 
-TEST_F(LayerRecipes, MergingIntoAMissingRecipeStartsOne)
+TEST_F(LayerRecipes, MergeReachesEveryBlockOfTheTag)
+{
+    m_saveData.ReplaceRecipe("a", Tag("lyprop", {{"id", "a"}, {"left", "1"}}));
+    m_saveData.RecordBlock("a", Tag("lytween", {{"id", "a"}, {"left", "2"}}), CSaveData::Record::Append);
+    m_saveData.RecordBlock("a", Tag("lyprop", {{"id", "a"}, {"alpha", "10"}}), CSaveData::Record::Append);
+    m_saveData.RecordBlock("a", Tag("lyprop", {{"id", "a"}, {"left", "5"}}), CSaveData::Record::Merge);
+
+    const std::vector<CScriptBlock> expected {
+        Tag("lyprop", {{"id", "a"}, {"left", "5"}}),
+        Tag("lytween", {{"id", "a"}, {"left", "2"}}),
+        Tag("lyprop", {{"id", "a"}, {"alpha", "10"}, {"left", "5"}}),
+    };
+    EXPECT_EQ(Recipe("a"), expected) << "both lyprop blocks take the new left, the lytween keeps its own";
+}
+
+TEST_F(LayerRecipes, RecordingIntoAMissingRecipeStartsOne)
 {
     // Merging into an id with no recipe creates one with this block alone.
     m_saveData.RecordBlock("!", Tag("lyprop", {{"id", "!"}, {"alpha", "3"}}), CSaveData::Record::Merge);
     EXPECT_EQ(Recipe("!"), (std::vector<CScriptBlock> {Tag("lyprop", {{"id", "!"}, {"alpha", "3"}})}));
+    // Appending does the same.
+    m_saveData.RecordBlock("new", Tag("lyedit", {{"id", "new"}}), CSaveData::Record::Append);
+    EXPECT_EQ(Recipe("new"), (std::vector<CScriptBlock> {Tag("lyedit", {{"id", "new"}})}));
+    EXPECT_EQ(Ids(), (std::vector<std::string> {"!", "new"}));
 }
 
 TEST_F(LayerRecipes, ErasingBlocksOrRecipes)
@@ -79,6 +109,10 @@
     // Both lytween blocks go and the lyc stays.
     m_saveData.EraseBlocks("a", "lytween");
     EXPECT_EQ(Recipe("a"), (std::vector<CScriptBlock> {Tag("lyc", {{"id", "a"}})}));
+    EXPECT_EQ(Recipe("b"), (std::vector<CScriptBlock> {Tag("lytween", {{"id", "b"}})})) << "b keeps its own";
+    // No lytween is left in a, so erasing the tag again changes nothing.
+    m_saveData.EraseBlocks("a", "lytween");
+    EXPECT_EQ(Recipe("a"), (std::vector<CScriptBlock> {Tag("lyc", {{"id", "a"}})}));
     m_saveData.EraseBlocks("b", "lytween");
     EXPECT_FALSE(m_saveData.GetLayerRecipes().contains("b")) << "an emptied recipe goes";
     // Erasing blocks or a recipe for an id that has none does nothing.
@@ -88,5 +122,27 @@
     EXPECT_TRUE(m_saveData.GetLayerRecipes().empty());
 }
 
+TEST_F(LayerRecipes, CallsLeaveOtherLayersAlone)
+{
+    // Layer b has a block of every tag used on a, so a call that reached past its id would show.
+    const std::vector<CScriptBlock> other {
+        Tag("lyc", {{"id", "b"}, {"file", "x"}}),
+        Tag("lyprop", {{"id", "b"}, {"left", "1"}}),
+        Tag("lytween", {{"id", "b"}}),
+    };
+    for (const CScriptBlock& block : other)
+        m_saveData.RecordBlock("b", block, CSaveData::Record::Append);
+
+    m_saveData.ReplaceRecipe("a", Tag("lyc", {{"id", "a"}, {"file", "y"}}));
+    m_saveData.RecordBlock("a", Tag("lyprop", {{"id", "a"}, {"left", "5"}}), CSaveData::Record::Merge);
+    m_saveData.RecordBlock("a", Tag("lytween", {{"id", "a"}}), CSaveData::Record::Append);
+    EXPECT_EQ(Recipe("b"), other) << "replacing, merging and appending stay within a";
+
+    m_saveData.EraseBlocks("a", "lytween");
+    m_saveData.EraseRecipe("a");
+    EXPECT_EQ(Recipe("b"), other) << "erasing stays within a";
+    EXPECT_EQ(Ids(), (std::vector<std::string> {"b"}));
+}
+
 }  // namespace
 }  // namespace navarel::test
